The header comment of the date pattern test promises that a pattern read once gives the same UTF-8 bytes as the display formatter, but the locale comparison only checks the `QString` from `text()`. Callers that write records straight to output depend on `writeUtf8`, its `maxUtf8Size` limit and the moments it receives. Please cover those bytes under the same locales, and confirm that writing stays within the promised size. Also cover years at and beyond 1 and 9999, values that must be left to the formatter, and the complete moment read from values and ISO texts.

The comment at the top of the test says a pattern read once gives the same text "(and UTF-8 bytes)" as the formatter. The comparison inside the locale loop does not support the second half of that claim. It puts `*text`, which is a `QString`, beside the result of `formatter.display`, and it goes no further. If `writeUtf8` returned a wrong end pointer or wrote too much, that comparison could still succeed.

The gap matters because the two entry points serve different callers. `text()` returns a finished string, while `writeUtf8` fills a buffer that the caller has sized from `maxUtf8Size()`. If that size is too small for some locale with long month names or multi-byte digits, the result is a write past the end of the caller's memory, not a wrong label. That kind of fault deserves a direct check.

The locale loop is the right place for the byte check, because it already has the compiled pattern, the value and the locale in hand. A separate test over the same patterns would have to repeat the table and the rule for skipping unusable locales. At that point `*text` has just been found equal to the formatter's text, so `text->toUtf8()` is a sound expectation, and the formatter need not run a second time for each value.

To call `writeUtf8` I need a `TzelMoment`, and the natural source is `momentOf`, which is declared to read a value as the formatter does. Using it in the loop has a useful side effect: every value for which a text is expected must also yield a moment. If `momentOf` refused one of them, the test would stop there and name the locale.

I want the buffer handling in one helper, because both the loop and the year checks need it. The helper allocates `maxUtf8Size()` bytes plus 16 guard bytes, all filled with 0xFF, a byte that cannot occur in UTF-8. After the call it checks that the returned end lies within the promised size and that the guard is unchanged. An overrun of up to 16 bytes therefore lands in memory the test owns and shows up as a failed check.

The same helper covers the null case. The header says that null means nothing was written, so when `writeUtf8` returns null the helper expects the entire buffer to hold the filler, not only the guard. The result carries `given` and `contained` separately, because a refusal that leaves the buffer clean is correct for some moments and wrong for others. Bytes are copied out only when an end was returned and the bounds hold, so a bad pointer is never used to build a `QByteArray`.

The year limits are the next thing to pin down. The contract is null for a year outside 1 to 9999, so both ends of the range belong inside it. I use the years -1, 0 and 10000 for the refusals and 1 and 9999 for the accepted ends, all on 31 December at 23:59:59.999. The pattern `dddddd c` is a good choice here, since it combines the long date with the short date and the long time.

For year 10000 the expected outcome is `given` false with every byte still 0xFF. For year 9999 it is `given` true with bytes equal to the UTF-8 form of what the formatter displays for the same date and time. I run this under en_US and de_DE only, since the limit concerns the year and not the locale's names. The wide sweep over locales stays where it already is.

`text()` has its own way of declining: it returns an empty optional. A null variant, a typed null date, the number 42 and the word "noon" are not dates or times, so `momentOf` must return false for them as well. A `QDate` or `QDateTime` in year 10000, or a date in year -1, is a real date that only `text()` is documented to decline. I do not assert what `momentOf` returns for those three rows, because the header does not say.

The typed null needs a little care. In Qt 6 a `QVariant` built from an invalid `QDate` is not itself null, whereas one built from `QMetaType::fromType<QDate>()` is. The contract speaks of null values, so I use the second form. I leave the invalid but non-null date out, since the declarations do not settle how `momentOf` treats it.

The moments themselves should be checked against written-out numbers as well, because agreement between two readers does not prove that either is right. `TzelMoment` is documented as placing a lone time on 1899-12-30 and a lone date at midnight. So the time 13:45:07.250 must give 1899, 12, 30, 13, 45, 7, 250, and the date 1999-03-01 must give 1999, 3, 1 followed by four zeros. A date-time keeps both of its halves.

`isoTexts` has a related weakness. For a time field it compares only `time` with `typed.toTime()`, so for "13:45:07.5" the year, month and day in the moment could hold anything and the row would still pass. If that year were 0, `writeUtf8` would decline every such time. Comparing all seven numbers with those `momentOf` gives for the typed value closes this, because for that text both sides must then be 1899, 12, 30, 13, 45, 7, 500.

With a complete moment available there, I can also follow the path a raw record probably takes: ISO text to moment, then moment to bytes. The type's default pattern under en_US is enough for that, and the expectation is the formatter's text of the typed value. I also want three more ISO dates. 2023-02-29 must be refused and 2024-02-29 accepted, which 30 February alone cannot tell apart, and 9999-12-31 is the last date the pattern handles.

`TzelMoment` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small function that lists its numbers year first does the job, and `QCOMPARE` already handles `QList<int>`. The existing comparisons all stay as they are, and the new expectations rest on the declared contracts of `writeUtf8`, `text`, `momentOf` and `readIso`. The comment at the top should also mention the values that are left to the formatter, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A date-time display pattern read once gives the same text (and UTF-8 bytes) as the display
 // formatter reading it for every value, under every locale Qt knows; ISO texts read as the
-// record readers read them.
+// record readers read them. The bytes stay within the size the pattern promises, and values that
+// are no date or time, or of a year outside 1 to 9999, are left to the formatter.
 #include "database/zeldatepattern.h"
 #include "database/zelrecordstream.h"
 #include "model/displayformat.h"
@@ -16,6 +17,11 @@
 private slots:
   void sameTextAsTheFormatter_data();
   void sameTextAsTheFormatter();
+  void leftToTheFormatter_data();
+  void leftToTheFormatter();
+  void yearBounds();
+  void momentsOfValues_data();
+  void momentsOfValues();
   void isoTexts_data();
   void isoTexts();
 };
@@ -52,6 +58,38 @@
     if (type == ftTime)
       values << QVariant(t);
   return values;
+}
+
+// The moment's numbers, year first, so that two moments compare in one step.
+QList<int> numbersOf(const TzelMoment &m) {
+  return {m.year, m.month, m.day, m.hour, m.minute, m.second, m.msec};
+}
+
+// What one call of writeUtf8 did.
+struct Written {
+  bool given = false;     // it returned an end, not null
+  bool contained = false; // it kept to maxUtf8Size() bytes, or wrote none when it returned null
+  QByteArray bytes;
+};
+
+// Calls writeUtf8 on a buffer of the promised size with guard bytes behind it. The buffer is
+// filled with a byte no UTF-8 text holds, so that stray writes show.
+Written writtenBy(const TzelDatePattern &pattern, const TzelMoment &moment) {
+  constexpr char filler = '\xff';
+  constexpr qsizetype guard = 16;
+  const qsizetype most = pattern.maxUtf8Size();
+  QByteArray buffer(most + guard, filler);
+  char *const out = buffer.data();
+  const char *const end = pattern.writeUtf8(out, moment);
+  const qsizetype untouchedFrom = end ? most : 0;
+  const QByteArray untouched(buffer.size() - untouchedFrom, filler);
+  Written written;
+  written.given = end != nullptr;
+  written.contained = (!end || (end >= out && end <= out + most)) &&
+                      buffer.sliced(untouchedFrom) == untouched;
+  if (written.given && written.contained)
+    written.bytes = QByteArray(out, end - out);
+  return written;
 }
 
 } // namespace
@@ -115,6 +153,13 @@
       // differed.
       QCOMPARE(*text + u" "_s + locale.name(),
                formatter.display(v, pattern, t) + u" "_s + locale.name());
+      // The bytes written from the value's moment are those of the same text.
+      TzelMoment moment;
+      QVERIFY2(TzelDatePattern::momentOf(v, moment), qPrintable(locale.name()));
+      const Written written = writtenBy(compiled, moment);
+      QVERIFY2(written.given, qPrintable(locale.name()));
+      QVERIFY2(written.contained, qPrintable(locale.name()));
+      QVERIFY2(written.bytes == text->toUtf8(), qPrintable(locale.name()));
     }
   }
   // The pattern must compile under en_US and de_DE and under more than 500 locales in total, so
@@ -122,6 +167,78 @@
   QVERIFY(TzelDatePattern(pattern, t, QLocale(u"en_US"_s)).usable());
   QVERIFY(TzelDatePattern(pattern, t, QLocale(u"de_DE"_s)).usable());
   QVERIFY2(usable > 500, qPrintable(QString::number(usable)));
+}
+
+// Values a compiled pattern gives no text for. Those of another kind have no moment either; the
+// others are dates whose year is out of range.
+void TstDatePattern::leftToTheFormatter_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("otherKind");
+  const QDate late(10000, 1, 1);
+  QTest::newRow("null") << QVariant() << int(ftDateTime) << true;
+  QTest::newRow("null date") << QVariant(QMetaType::fromType<QDate>()) << int(ftDate) << true;
+  QTest::newRow("number") << QVariant(42) << int(ftDate) << true;
+  QTest::newRow("word") << QVariant(u"noon"_s) << int(ftDateTime) << true;
+  QTest::newRow("year 10000") << QVariant(late) << int(ftDate) << false;
+  QTest::newRow("year 10000 with a time")
+      << QVariant(QDateTime(late, QTime(10, 0), Qt::UTC)) << int(ftDateTime) << false;
+  QTest::newRow("year -1") << QVariant(QDate(-1, 12, 31)) << int(ftDate) << false;
+}
+
+void TstDatePattern::leftToTheFormatter() {
+  QFETCH(QVariant, value);
+  QFETCH(int, type);
+  QFETCH(bool, otherKind);
+  TzelMoment moment;
+  if (otherKind)
+    QVERIFY(!TzelDatePattern::momentOf(value, moment));
+  for (const QString &pattern : {QString(), u"yyyy"_s}) {
+    const TzelDatePattern compiled(pattern, TFieldType(type), QLocale(u"en_US"_s));
+    QVERIFY2(compiled.usable(), qPrintable(pattern));
+    QVERIFY2(!compiled.text(value), qPrintable(pattern));
+  }
+}
+
+// The years 1 and 9999 are written; those just outside give null and leave the buffer alone.
+void TstDatePattern::yearBounds() {
+  const QString pattern = u"dddddd c"_s;
+  for (const QString &name : {u"en_US"_s, u"de_DE"_s}) {
+    const QLocale locale(name);
+    const TzelDisplayFormatter formatter(locale);
+    const TzelDatePattern compiled(pattern, ftDateTime, locale);
+    QVERIFY2(compiled.usable(), qPrintable(name));
+    for (const int year : {-1, 0, 1, 9999, 10000}) {
+      const QString where = u"%1, year %2"_s.arg(name).arg(year);
+      const Written written = writtenBy(compiled, TzelMoment{year, 12, 31, 23, 59, 59, 999});
+      QVERIFY2(written.contained, qPrintable(where));
+      QVERIFY2(written.given == (year >= 1 && year <= 9999), qPrintable(where));
+      if (!written.given)
+        continue;
+      const QVariant value(QDateTime(QDate(year, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+      QCOMPARE(written.bytes, formatter.display(value, pattern, ftDateTime).toUtf8());
+    }
+  }
+}
+
+// A date alone stands at midnight, a time alone on 1899-12-30.
+void TstDatePattern::momentsOfValues_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QList<int>>("numbers");
+  const QDate date(1999, 3, 1);
+  const QTime time(13, 45, 7, 250);
+  QTest::newRow("date") << QVariant(date) << QList<int>{1999, 3, 1, 0, 0, 0, 0};
+  QTest::newRow("time") << QVariant(time) << QList<int>{1899, 12, 30, 13, 45, 7, 250};
+  QTest::newRow("date-time") << QVariant(QDateTime(date, time))
+                             << QList<int>{1999, 3, 1, 13, 45, 7, 250};
+}
+
+void TstDatePattern::momentsOfValues() {
+  QFETCH(QVariant, value);
+  QFETCH(QList<int>, numbers);
+  TzelMoment moment;
+  QVERIFY(TzelDatePattern::momentOf(value, moment));
+  QCOMPARE(numbersOf(moment), numbers);
 }
 
 // Each text read as the cursors read it: the same moment, or left to them.
@@ -135,6 +252,9 @@
   // fields, four fraction digits, 24:00, a zone suffix, or a date where a date-time is needed.
   QTest::newRow("date year 0") << QByteArray("0000-01-01") << int(ftDate) << false;
   QTest::newRow("date 30 February") << QByteArray("1999-02-30") << int(ftDate) << false;
+  QTest::newRow("date no leap day") << QByteArray("2023-02-29") << int(ftDate) << false;
+  QTest::newRow("date leap day") << QByteArray("2024-02-29") << int(ftDate) << true;
+  QTest::newRow("date year 9999") << QByteArray("9999-12-31") << int(ftDate) << true;
   QTest::newRow("date with a time") << QByteArray("1999-03-01 10:00") << int(ftDate) << false;
   QTest::newRow("date signed") << QByteArray("1999-+3-01") << int(ftDate) << false;
   QTest::newRow("date short") << QByteArray("1999-3-1") << int(ftDate) << false;
@@ -175,6 +295,18 @@
     QCOMPARE(time, typed.toTime());
   else
     QCOMPARE(QDateTime(date, time), typed.toDateTime());
+  // The whole moment is that of the typed value, the day a time alone stands on included.
+  TzelMoment ofValue;
+  QVERIFY(TzelDatePattern::momentOf(typed, ofValue));
+  QCOMPARE(numbersOf(moment), numbersOf(ofValue));
+  // Written from the text's moment, the bytes are those the formatter shows for the value.
+  const QLocale locale(u"en_US"_s);
+  const TzelDatePattern compiled(QString(), TFieldType(type), locale);
+  QVERIFY(compiled.usable());
+  const Written written = writtenBy(compiled, moment);
+  QVERIFY(written.given && written.contained);
+  QCOMPARE(written.bytes,
+           TzelDisplayFormatter(locale).display(typed, QString(), TFieldType(type)).toUtf8());
 }
 
 QTEST_APPLESS_MAIN(TstDatePattern)
